The context lets callers put off rebuilding the update list while they change many wires, by calling HoldRebuilds and then ReleaseRebuilds. No test in the graph order file covers this. A mistake there would give a loaded patch a wrong order, or a rebuild for each wire, and nothing here would notice.

Add coverage for a small chain, a feedback loop and a long chain wired under a hold, for nested holds, for a cut and rewire in one hold, and for a hold in which every call is refused. Existing checks must stay as they are.

SGDynSigContext has a pair of calls, HoldRebuilds and ReleaseRebuilds. Its header promises that connections and disconnections made between them rebuild the update list once, at the release, so that a document's thousands of wires take time in proportion to their number. The tests in this file are about the order of the update list, yet they only ever wire with rebuilds allowed. The opening comment shows the same gap, because it goes from loops straight to deleting pipes and then to the pairing kind.

The promise can break in two ways. The release can leave a wrong list, for example if a request made during the hold gets lost. Or the list can come out right while the context still rebuilds at each wire, which defeats the purpose of the hold. Comparing names in the final list catches only the first failure, so I also need a way to count rebuilds.

Generation is the natural counter, since each pipe's mark records the generation in which it was last placed in the list. I prefer not to assume that one rebuild adds exactly one to it. The helper GenerationStep calls RebuildUpdateList on an unchanged graph and returns how far Generation moved. The tests then expect a hold to move it by that same step, and the first of them asserts that the step is above zero, so the count cannot pass without meaning anything.

The alternative would be to time a large build and fail when it takes too long. Such a limit depends on the machine and on the build type, and it says nothing about a small graph. Counting generations gives the same answer everywhere, and it works for four pipes as well as for thousands.

The first case uses a terminal out with two inlets, a source gen, an effect fx and a second source late. Under the hold I connect fx to out, then gen to fx, and then late to the second inlet of out. This goes from the terminal backwards on purpose. Without a hold, each of these wires ends in a pipe that already runs, so each would probably cause its own rebuild. Wiring from the source end would hide that difference.

The wire from late goes in under a second, inner hold. The context keeps the holds as a count, so the inner release must not rebuild while the outer hold is still open. After the inner release the test expects the list to be just "out" and Generation to be unchanged. If the holds were a simple flag, the list would already contain all four names at that point and the check would fail.

Only the rebuild is put off, and the wires themselves should exist at once. While the outer hold is still open, fx must therefore read gen's outlet buffer, and the second inlet of out must name late as its source. That matters to code that wires a document, because it may connect to an inlet it has just filled and rely on the replace rule.

After the outer release the expected list is "gen", "fx", "late", "out", with Generation one step further on. Inlet 0 of out leads through fx back to gen, and inlet 1 leads to late, so this is the order the tie rule gives. One call to RunBlock then has to log the same four names, which shows that the block follows the new list and not the one from before the hold.

The same test continues with a second hold that mixes a cut with a new wire. It disconnects fx from out and connects gen to the inlet that became free. The release must give "gen", "late", "out", and Generation must stand two steps beyond where it began. This covers a request raised by Disconnect as well as one raised by Connect, and it shows that a hold can be used again after an earlier one has ended.

A feedback loop deserves its own case, because the place where it is cut decides which pipe hears the previous block. I use a constant source of 0.25, with a summing the source and b, and b copying a. The loop is closed first, and only afterwards is it joined to the source and to the sink. Before the release there must be no limiter. After it the list must be source, b, a, out, with a single limiter on outlet 0 of a. The sink's sample 100 must then be near 0.25 after the first block, when b still held zeros, and near 0.5 after the second. The loop test just above also ends on 0.5 with a tolerance of 0.02, so I keep that tolerance.

I considered building the loop twice, once with a hold and once without, and comparing the two outputs sample by sample. The limiters carry a dither that is seeded from the calendar time, so two contexts made on either side of a second could differ slightly. Fixed expected values with a tolerance avoid that, and they are also easier to read when a check fails.

The refused-connection test already compares Generation after a series of refused calls. I extend it with a hold that contains one refused Connect and one refused Disconnect, followed by the release. At present, an implementation that rebuilds at every release, whether or not anything asked for it, would pass that test. With the hold in place it would fail, because Generation would no longer equal the saved value. The checks that follow still find g1 on the inlet, so the refused calls have to leave the wiring alone too.

The last case is the one the hold exists for. It wires 20000 summing pipes from the sink backwards and puts a constant at the far end. With a rebuild at each wire, the nth rebuild would visit about n pipes, so the total would be roughly 200 million visits. With the hold there is one rebuild over 20002 pipes. The test expects Generation to move by one step and the list to equal the chain reversed, which checks every position and not only the two ends. I settle on 20000 links because that makes the quadratic cost plain while keeping the memory for signals moderate.

I leave two things out. Deleting a pipe inside a hold is not covered, because the header speaks only of connections and disconnections, and what the list holds between such a deletion and the release would still have to be checked. Running a block inside a hold is not covered either, since the header rules it out. The opening comment gains a sentence about held rebuilds, so that it still describes the whole file. Nothing outside the tests has to change, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Checks how SGDynSigContext orders pipes into its update list. Only pipes that feed a terminal
  * pipe run, and sources run before their readers. Ties are broken by the order terminals were
  * registered, then by inlet order. A loop is cut by an outlet limiter, whose reader hears the
- * previous block. Deleting or moving a pipe unwires it, and the last test adds a pipe kind that
- * can process two neighbours in one call.
+ * previous block. Deleting or moving a pipe unwires it. Rebuilds held while many wires change
+ * happen once, at the last release, and give the order the finished wiring asks for. The last
+ * test adds a pipe kind that can process two neighbours in one call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return names;
 }
 using Names_t = std::vector<std::string>;
+
+// How far one rebuild moves Generation, measured on a graph that has not changed. The tests of
+// held rebuilds count rebuilds with it.
+int GenerationStep(SGDynSigContext& context) {
+    const int before = context.Generation();
+    context.RebuildUpdateList();
+    return context.Generation() - before;
+}
 }  // namespace
 
 TEST(GraphOrder, TerminalAloneAndUnwiredGeneratorCostsNothing) {
@@ -50,6 +59,46 @@
     EXPECT_EQ(Names(context), Names_t({"out"}));
     // A cut inlet reads the shared null signal instead of its old source.
     EXPECT_EQ(&out->InletSignal(0), &NullInletSignal());
+}
+
+TEST(GraphOrder, HeldRebuildsHappenOnceAtTheLastRelease) {
+    SGDynSigContext context;
+    std::vector<std::string> log;
+    auto* out = new LoggingPipe(&context, 2, 0, "out", &log);
+    auto* gen = new LoggingPipe(&context, 0, 1, "gen", &log);
+    auto* fx = new LoggingPipe(&context, 1, 1, "fx", &log);
+    auto* late = new LoggingPipe(&context, 0, 1, "late", &log);
+    const int step = GenerationStep(context);
+    ASSERT_GT(step, 0);
+    const int before = context.Generation();
+
+    // Wired from the terminal back, so that each wire would ask for a rebuild of its own.
+    context.HoldRebuilds();
+    ASSERT_TRUE(context.Connect(fx, 0, out, 0, true));
+    ASSERT_TRUE(context.Connect(gen, 0, fx, 0, true));
+    // Holds nest: the inner release leaves the outer hold in force.
+    context.HoldRebuilds();
+    ASSERT_TRUE(context.Connect(late, 0, out, 1, true));
+    context.ReleaseRebuilds();
+    EXPECT_EQ(Names(context), Names_t({"out"}));
+    EXPECT_EQ(context.Generation(), before);
+    // Only the list waits. The wires themselves are there at once.
+    EXPECT_EQ(&fx->InletSignal(0), &gen->Out(0));
+    EXPECT_EQ(out->InletAt(1).source, late);
+
+    context.ReleaseRebuilds();
+    EXPECT_EQ(Names(context), Names_t({"gen", "fx", "late", "out"}));
+    EXPECT_EQ(context.Generation(), before + step);
+    context.RunBlock();
+    EXPECT_EQ(log, Names_t({"gen", "fx", "late", "out"}));
+
+    // A cut and a new wire under one hold: gen takes the inlet that fx had.
+    context.HoldRebuilds();
+    ASSERT_TRUE(context.Disconnect(fx, 0, out, 0));
+    ASSERT_TRUE(context.Connect(gen, 0, out, 0, true));
+    context.ReleaseRebuilds();
+    EXPECT_EQ(Names(context), Names_t({"gen", "late", "out"}));
+    EXPECT_EQ(context.Generation(), before + 2 * step);
 }
 
 TEST(GraphOrder, FanInFromOneOutletRunsSourceOnce) {
@@ -112,6 +161,31 @@
     EXPECT_NEAR(out->Last()[100], 0.5f, 0.02f);
 }
 
+TEST(GraphOrder, LoopWiredUnderAHoldIsCutAtTheRelease) {
+    SGDynSigContext context;
+    auto* out = new SinkPipe(&context, 1);
+    auto* a = new SumPipe(&context, 2);  // A = source + B
+    auto* b = new SumPipe(&context, 1);  // B = A
+    auto* source = new ConstantPipe(&context, 0.25f);
+    // The loop is closed first and only then joined to the source and the sink.
+    context.HoldRebuilds();
+    context.Connect(a, 0, b, 0, true);
+    context.Connect(b, 0, a, 1, true);
+    context.Connect(source, 0, a, 0, true);
+    context.Connect(a, 0, out, 0, true);
+    EXPECT_TRUE(context.Limiters().empty());
+    context.ReleaseRebuilds();
+    EXPECT_EQ(context.UpdateList(), (std::vector<SGDynSigPipe*>{source, b, a, out}));
+    ASSERT_EQ(context.Limiters().size(), 1u);
+    EXPECT_EQ(context.Limiters()[0]->sourcePipe, a);
+    EXPECT_EQ(context.Limiters()[0]->sourceOutlet, 0);
+
+    context.RunBlock();
+    EXPECT_NEAR(out->Last()[100], 0.25f, 1e-3f);  // B still held zeros
+    context.RunBlock();
+    EXPECT_NEAR(out->Last()[100], 0.5f, 0.02f);  // A's first block came round
+}
+
 TEST(GraphOrder, LimiterKeepsItsStateAcrossRebuildsAndStaysWhileLoopStillFeeds) {
     SGDynSigContext context;
     auto* out = new SinkPipe(&context, 2);
@@ -161,6 +235,12 @@
     EXPECT_FALSE(context.Connect(g2, 0, out, 1, false));   // no such inlet
     EXPECT_FALSE(context.Connect(g2, 0, out, 0, false));   // occupied, no replace
     EXPECT_FALSE(context.Disconnect(g2, 0, out, 0));       // not connected that way
+    EXPECT_EQ(context.Generation(), generation);
+    // A hold in which every call is refused has nothing to rebuild at its release.
+    context.HoldRebuilds();
+    EXPECT_FALSE(context.Connect(g2, 0, out, 0, false));
+    EXPECT_FALSE(context.Disconnect(g2, 0, out, 0));
+    context.ReleaseRebuilds();
     EXPECT_EQ(context.Generation(), generation);
     EXPECT_EQ(out->InletAt(0).source, g1);
     EXPECT_TRUE(g2->OutletAt(0).targets.empty());
@@ -221,6 +301,30 @@
     ASSERT_EQ(context.UpdateList().size(), chain.size() + 1);
     EXPECT_EQ(context.UpdateList().front(), chain.front());
     EXPECT_EQ(context.UpdateList()[chain.size() - 1], chain.back());
+}
+
+TEST(GraphOrder, LongChainWiredFromTheSinkUnderAHoldRebuildsOnce) {
+    SGDynSigContext context;
+    auto* out = new SinkPipe(&context, 1);
+    const int step = GenerationStep(context);
+    const int before = context.Generation();
+    // Every wire goes into a pipe that already feeds the sink. A rebuild at each of them would
+    // take time that grows with the square of the length.
+    std::vector<SGDynSigPipe*> chain{out};
+    context.HoldRebuilds();
+    for (int i = 0; i < 20000; ++i) {
+        auto* p = new SumPipe(&context, 1);
+        context.Connect(p, 0, chain.back(), 0, true);
+        chain.push_back(p);
+    }
+    auto* source = new ConstantPipe(&context, 1.0f);
+    context.Connect(source, 0, chain.back(), 0, true);
+    chain.push_back(source);
+    context.ReleaseRebuilds();
+    EXPECT_EQ(context.Generation(), before + step);
+    // The list runs from the constant to the sink, the reverse of the order of wiring.
+    std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(context.UpdateList(), chain);
 }
 
 TEST(GraphOrder, DumpListsTheThreeLists) {
